Give unix-domain addresses without a name a proper representation in the socket address conversion. Today the address of an unbound unix socket, typically a connecting client, is saved as an abstract address with an empty name and marked as present, so callers take it for a real address. In the other direction, a unix record with an empty, non-abstract path is loaded with the full structure length, which Linux reads as an abstract name made of zero bytes. An unnamed address should save as a unix record with no address present, still counting as success, and such a record should load as an unnamed address.

A unix-domain socket address comes in three forms, not two. It can be a path in the file system, an abstract name that starts with a zero byte, or no name at all. The third form is ordinary, because a stream client that calls connect without bind has no name, and the server that accepts it receives an unnamed peer address. The conversion in both directions knows the first two forms and folds the third into them.

On the saving side the cause is the test `addru->sun_path[0] == 0`. It is meant to recognise an abstract name, but an unnamed address in zeroed storage also has a zero first byte. The code therefore measures a name of length 0, accepts it because 0 is below the limit, sets `is_abstract` to 1 and later sets `have_ip` to 1. The record then claims that an address is present. The comment on `os_ipaddr_t` says that the address part is meaningful only while `have_ip` is set, so this flag is the natural way to say that there is no name.

On the loading side the trouble is a file path of length 0. It passes the check `n < sizeof(addru->sun_path)`, copies nothing and returns `sizeof(sockaddr_un)`. On Linux the length is part of a unix address. A full-length address whose path starts with a zero byte is an abstract name consisting of all the remaining zero bytes. A bind with such an address takes that odd name, and a second socket that does the same fails because the address is in use.

A concrete case shows both halves. Take a zeroed `sockaddr_storage` with the family `AF_UNIX` and nothing else, as an unbound socket leaves it. On Linux, where `sun_path` has 108 bytes at offset 2, saving it today returns 110 and gives `is_abstract` 1, `have_ip` 1 and an empty path. Loading that record returns 2 + 1 + 0 = 3, which is an abstract name of no bytes and not the address that came in. With the change, saving still returns 110 but leaves `is_abstract` and `have_ip` at 0, and loading the result returns 2, which is how the system itself spells an unnamed address.

An ordinary abstract name must keep working exactly as it does now. For the name "abc", `sun_path` holds a zero byte and then the three letters, so the search for a non-zero byte stops at the first letter and the existing abstract branch runs. The record gets `is_abstract` 1 and the path "abc", and loading it still gives 2 + 1 + 3 = 6. File paths have a non-zero first byte, so they also go where they go today.

For the detection I compare all of `sun_path` with zero and do not stop at the second byte. A test of two bytes would be shorter, but an abstract name may legally begin with a zero byte, followed by other bytes. The record cannot hold such a name faithfully, and today it becomes an empty abstract name. Calling it unnamed would be a new mistake of a different kind, so it keeps its present result. Scanning 108 bytes once per saved unix address costs next to nothing.

The exact way to tell an unnamed address would be the length that the system returns with it. `os_sockaddr_save` takes only the record and the storage, and its declaration is shared with the callers in the socket and resolver code, so a length parameter would spread well beyond this conversion. Looking at the bytes is sufficient as long as the storage was zeroed before the system filled it in. The callers probably do that, but it still has to be checked. If one does not, its leftover bytes normally take the same branches as they do now.

One consequence of working without the length deserves a comment in the code. An abstract name with no bytes, loaded with length 3, leaves storage that is all zero, and so does an unnamed address. Saving that storage now yields the unnamed record, where today it yields the empty abstract one. An unbound socket is a normal event and an empty abstract name is a curiosity, so the shared bytes should mean the former. Loading an explicitly abstract record with an empty name keeps its length of 3, because there the record states what it wants.

The return value for a saved unnamed address has to stay `sizeof(sockaddr_un)`. Code that accepts connections or asks for an address treats a result above 0 as success, and having no name is not a failure. Returning 0 would make an accepted connection look broken merely because its client never bound. Callers that need to know whether there is an address can look at `have_ip`, which is now truthful for this case.

On loading, the new length 2 is positive, so it stays distinct from the failure value 0. Its effect in the system does change, and that is intended. On Linux a bind with this length asks the kernel to choose a unique abstract name, while a connect or a send to such an address is refused as invalid. Both are better than quietly using a name of 107 zero bytes. I place the check after the abstract branch, so that it concerns plain paths and leaves the abstract length calculation alone. It looks at the empty path and not at `have_ip`, so a record with a non-empty path loads as before.

A rejected path, one without a terminating zero in `sun_path`, still leaves a record with the unix family and `have_ip` at 0, which has the same fields as an unnamed one. The return value tells them apart, since the rejected path gives 0. I keep that behaviour, and I extend the nearby comments so that they say what an absent address means and why the unnamed case returns before the flag is set.

A test should save a zeroed storage with the family `AF_UNIX` and expect `sizeof(sockaddr_un)`, the unix family, `have_ip` 0 and `is_abstract` 0. It should then load that record and expect `offsetof(sockaddr_un, sun_path)`, with the path bytes all zero. Beside it belong an abstract name such as "abc" that survives the round trip with length 6 on Linux, a one-letter file path that still loads at full length, and storage with two zero bytes followed by letters, which must still be reported as abstract.

@@ -14,6 +14,10 @@
 // saving zeroes the record and returns a structure size, with 0 for failure both ways. Ports
 // change between host and network order here, while address bytes are in network order on both
 // sides and are copied as they are.
+//
+// A unix address has three forms: a file path, an abstract name, or no name at all, which is what
+// an unbound socket has (most clients, for example). The last one is a record with the unix family,
+// an empty path and have_ip at 0; on the system's side it is an address that ends before sun_path.
 static_assert(sizeof(sockaddr_storage) == 128, "socket address storage of 128 bytes");
 
 namespace {
@@ -22,10 +26,24 @@
 // directions.
 bool scoped(const os_ipv6_t *v6) { return os_ipv6_is_linklocal(v6) || os_ipv6_is_mc_linklocal(v6); }
 
+// Whether a unix socket address has no name. The system tells this by the address length, which is
+// not known here, so it is read from the bytes: the system writes nothing to sun_path for such an
+// address, and storage that was zeroed beforehand stays zero. All bytes are compared, because an
+// abstract name may itself begin with a zero byte after the one that marks it.
+bool unnamed(const sockaddr_un *addru) {
+  for (char c : addru->sun_path) {
+    if (c != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An abstract unix name is given its exact length, so that peers which name
 // it by its bytes alone (not zero-padded to the full path) find it.
+// A unix record with an empty path that is not abstract gives an unnamed
+// address, whose length covers the family alone. That length is above 0, so
+// it is not taken for a failure.
 int os_sockaddr_load(void *saddr, const os_ipaddr_t *ipaddr) {
   PL_ASSERT_RET_TAG("pal", saddr && ipaddr, "saddr && ipaddr", 0);
   // Clears all 128 bytes whatever the family, so the caller must supply a full sockaddr_storage
@@ -65,6 +83,12 @@
         // 6 where sun_path starts at offset 2.
         return (int)(offsetof(sockaddr_un, sun_path) + 1 + n);
       }
+      if (n == 0) {
+        // No name. With the full structure length the system would take the zero bytes of sun_path
+        // for an abstract name made of zeros, so the address has to end before them. Binding to it
+        // lets Linux choose a free abstract name.
+        return (int)offsetof(sockaddr_un, sun_path);
+      }
       // Leaves room for the terminating zero, which the memset above has already put in place.
       PL_ASSERT_RET_TAG("pal", n < sizeof(addru->sun_path), "n < sizeof(addru->sun_path)", 0);
       memcpy(addru->sun_path, u.path, n);
@@ -78,8 +102,9 @@
 
 int os_sockaddr_save(os_ipaddr_t *ipaddr, const void *saddr) {
   PL_ASSERT_RET_TAG("pal", ipaddr && saddr, "ipaddr && saddr", 0);
-  // Later steps rely on this: it ends the unix paths, sets is_abstract to 0 for file paths and
-  // leaves an empty record when the family is unknown.
+  // Later steps rely on this: it ends the unix paths, sets is_abstract to 0 for file paths, leaves
+  // path, is_abstract and have_ip at 0 for unnamed unix addresses and leaves an empty record when
+  // the family is unknown.
   memset(ipaddr, 0, sizeof *ipaddr);
   switch (static_cast<const sockaddr *>(saddr)->sa_family) {
     case AF_INET: {
@@ -104,8 +129,14 @@
       auto *addru = static_cast<const sockaddr_un *>(saddr);
       ipaddr->family = OS_IPADDR_FAMILY_UNIX;
       os_unixaddr_t &u = ipaddr->addr.unixaddr;
-      // A leading zero byte marks an abstract name. It is not stored in the path but kept as
-      // is_abstract, and os_sockaddr_load puts it back.
+      if (unnamed(addru)) {
+        // An unbound socket: the family is known but there is no address, so have_ip stays 0. This
+        // is still a success, since a peer without a name is a normal one. An abstract name of no
+        // bytes at all leaves the same zeros in the storage and is read as unnamed too.
+        return (int)sizeof(sockaddr_un);
+      }
+      // With some other byte set, a leading zero byte marks an abstract name. It is not stored in
+      // the path but kept as is_abstract, and os_sockaddr_load puts it back.
       if (addru->sun_path[0] == 0) {
         size_t n = strnlen(addru->sun_path + 1, sizeof(addru->sun_path) - 1);
         PL_ASSERT_RET_TAG("pal", n < sizeof(addru->sun_path) - 1, "n < sizeof(addru->sun_path) - 1", 0);
@@ -117,7 +148,8 @@
         memcpy(u.path, addru->sun_path, n);
       }
       // Set only after the length checks, so a path that fails them leaves no address marked as
-      // present.
+      // present. Unnamed addresses have returned before this point; the result, 0 or not, tells
+      // them from a path that was rejected.
       ipaddr->have_ip = 1;
       return (int)sizeof(sockaddr_un);
     }
